The tests never exercise a floor chosen from the best score, neither in the floored count nor in the global statistics rebuild. Cover both: which keys are kept, what best score and distinct count are reported, and which floor the trainer records, since selection relies on that.

Both count_stats_floor and rebuild_global_stats accept an optional callback that receives the best score counted and returns the freq from which keys are kept. The present calls do not use it. The 32-bit test passes only a fixed floor of 2, and the last rebuild in RebuildGlobalStatsTest is a bare rebuild_global_stats(t). A mistake in the callback path, such as reporting the wrong best score or letting the returned floor disturb the distinct count, would therefore pass unnoticed here.

For the count, I compare against a full count_stats over the same entries, because that gives the best score, the expected keys and the distinct count without repeating any of the pruning logic. The callback records what it is given, so one comparison checks both that it runs once and that it receives the maximum score. The returned floors are 1, 2, 30 and 1 << 30. A return of 1 must not lower the working floor of 2, and 1 << 30 must leave an empty result, while the distinct count stays at full.size() in every case. I run this with one and three workers, since the result must not depend on the thread count.

For the rebuild, a tiny corpus is better because its counts can be checked by hand. With the lines "ab ab", "ab c" and "c c" and lengths 2 and 3, the triple a b Ġ occurs three times and scores 6, which is the best score. A policy returning half of the best score gives floor 3. The pair Ġ c and the triple Ġ c Ġ each occur twice, so a plain rebuild keeps them and the policy must drop them. The keys seen three times remain. Had all repeated keys shared one freq, the check could not tell floor 3 from floor 2.

The trainer also records its floor in stats_floor, so I check that it is 3 after the policy and 2 after a following rebuild without one. That second step matters because a stale floor would misstate which keys the map holds. I keep this apart from the existing rebuild test, whose log text depends on its own corpus. Only tests are needed, as the declared behaviour already covers these cases.

@@ -168,6 +168,26 @@
   }
 }
 
+// A floor chosen from the best score only filters the result: the count and
+// its number of distinct keys stay those of the floor counted at.
+TEST(CountStatsTest, FloorChosenFromTheBestScoreFiltersTheResult) {
+  Trainer t = make_trainer(testing::random_lines(13, 2000, 6));
+  const StatsMap full = count_stats(t.entries, t.config.n_values, 1);
+  uint64_t best = 0;
+  full.for_each([&](const SeqKey&, const Stat& s) { best = std::max(best, s.score); });
+  for (uint32_t keep : {1u, 2u, 30u, 1u << 30}) {
+    for (size_t workers : {1u, 3u}) {
+      size_t distinct = 0;
+      std::vector<uint64_t> asked;
+      auto got = sorted_stats(count_stats_floor(t.entries, t.config.n_values, workers, 2, &distinct,
+                                                [&](uint64_t b) { asked.push_back(b); return keep; }));
+      EXPECT_EQ(asked, std::vector<uint64_t>{best}) << keep << " workers " << workers;
+      EXPECT_EQ(got, sorted_stats(full, std::max(keep, 2u))) << keep << " workers " << workers;
+      EXPECT_EQ(distinct, full.size()) << keep << " workers " << workers;
+    }
+  }
+}
+
 // No selection depends on the table's layout, but a run should do the same
 // work in the same order whatever the number of threads.
 TEST(CountStatsTest, FlooredCountLayoutIsTheSameForEveryThreadCount) {
@@ -209,5 +229,16 @@
   EXPECT_TRUE(t.heap.empty());
 }
 
+TEST(RebuildGlobalStatsTest, FloorPolicySaysWhichKeysAreKept) {
+  testing::quiet_log_file();
+  // Best score 6 (a b Ġ, three times); Ġ c and Ġ c Ġ occur only twice.
+  Trainer t = make_trainer({"ab ab", "ab c", "c c"}, 2, 3);
+  rebuild_global_stats(t, [](uint64_t best) { return static_cast<uint32_t>(best / 2); });
+  EXPECT_EQ(t.stats_floor, 3u);
+  EXPECT_EQ(sorted_stats(t.stats), sorted_stats(count_stats(t.entries, t.config.n_values, 1), 3));
+  rebuild_global_stats(t);
+  EXPECT_EQ(t.stats_floor, 2u);
+}
+
 }  // namespace
 }  // namespace tarvex
